When a corpus run with the toolkit gets no verdict for a file, the reason it prints is often useless. If `doclang` crashes, is killed, or exits complaining on standard error, the user learns only that its report could not be read. If reading its output or waiting for it fails, the message claims `doclang` could not be run at all. The message should say how `doclang` ended, show the last line it wrote to standard error, and name the step that really failed. Verdicts that can be read today must stay as they are.

The toolkit check has two ways of failing, and both lose the information the user needs. `run_toolkit` either gets no `ToolkitRun` from `run_doclang`, or it gets one and hands it to `read_toolkit_report`, which may find no verdict in the output. In the first case every error number is shown behind the same words, "cannot run doclang: ". In the second case only the reader's own reason comes back.

The second case is the more common one in practice, I expect. `run_doclang` knows exactly how the child ended, because `reap` fills `status` through `waitpid`. It then reduces that to one boolean, `run.success`, which is true only for an exit with status 0. An exit with status 3 and a death by SIGKILL therefore both become `false`, and nothing after that point can tell them apart.

The other lost clue is standard error. `drain` reads that pipe, but its loop appends bytes to `captured` only when `k == 0`, which is standard output. The comment says so openly: standard error is read only so that the child never blocks. That is a sound reason to read it, but it is also where a failing program normally explains itself, and the explanation is thrown away.

Take a `doclang` that writes "loading schema" and "cannot open schema cache" as two lines on standard error, writes nothing on standard output, and exits with status 3. Today `run.success` is false and `run.output` is empty, so the message is whatever `read_toolkit_report` says about an empty text, probably a complaint that it is not JSON. With the change the same reason comes first, followed by `; doclang exited with status 3: "cannot open schema cache"`. The user can act on that without running the toolkit by hand.

For a `doclang` killed for its memory use, with nothing on standard error, the addition is `; doclang was killed by signal 9 (SIGKILL)`. I want the name beside the number, because few people know the numbers by heart. `strsignal` would give a description, but it follows the locale, while the conventions of the text helpers here are locale-independent. A short switch over the signals that usually end a process is enough, and any other signal is shown by its number alone.

So `ToolkitRun` should carry the wait status itself, with `success()` computed from it by the same two macros as now. It also gets the end of standard error. I prefer this to building a message inside `run_doclang`, because only `run_toolkit` knows whether the report was readable. A nonzero exit is not an error by itself: a validator may well exit that way for an invalid document and still print a complete report, so the status must not override a verdict.

The captured standard error has to be bounded. A toolkit could write megabytes of warnings, and a corpus run already has to watch its memory. I keep at most 1024 bytes, and I keep the end rather than the beginning, since the final line of a failing program is usually the decisive one. If 1000 bytes are held and 100 more arrive, the total would be 1100, so 76 bytes go from the front before the new ones are appended. A chunk larger than the limit is cut to its own last 1024 bytes first, which means the erase never asks for more than `kept` holds.

Only one line of it goes into the message, because a problem should stay a single line in the report. The text goes through `lossy`, since nothing guarantees that another program writes UTF-8, then white space is trimmed and what follows the last line feed is taken. Trimming first matters: otherwise a trailing line feed would make the last line empty. `append_quoted` then escapes tabs and unprintable characters and makes it plain which words are the toolkit's. If the last line alone is longer than 1024 bytes, its end is shown, and a character cut at the front appears as U+FFFD. I accept that for so rare a case.

The words are appended after the existing reason, not put in front of it or in its place. Anything that matches the beginning of the current message still matches, and `read_toolkit_report` itself does not change at all. That function is called directly with an exit flag and an output, so its signature and its texts are better left alone. When the toolkit exits with status 0 and leaves standard error blank, there is nothing useful to add, and the message stays exactly the reader's reason.

The first kind of failure needs a smaller correction. `run_doclang` returns a bare error number for a failed `pipe2`, a failed spawn, a failed `waitpid` and a failed read alike. If `drain` returned EIO, the user would see "cannot run doclang: Input/output error (os error 5)", although the toolkit had started and perhaps finished. With the change that reads "cannot read the output of doclang: Input/output error (os error 5)", and a failed wait says "cannot wait for doclang".

To do that, `run_doclang` returns its error as text, made where the step is known. An enum of steps beside the number would also work, but its only reader would turn it into these same words at once. The failures before the child exists, from the pipes to `posix_spawnp`, keep the prefix "cannot run doclang", so a machine without the toolkit gets the same message as today. The order of the checks after `reap` stays too: a failed wait is reported before a failed read.

The handling of memory that runs out keeps its shape. `drain` may still throw `std::bad_alloc` while it appends, the handler still frees `run.output`, reaps the child and throws again. The kept error text is at most 1024 bytes, so releasing it early would gain nothing. `reap` also still closes both read ends before it waits, so a child that is no longer listened to can end.

A test should use a small script named `doclang` placed first on the search path. One script writes two lines to standard error and exits with 3, and the error must end with the status and the second line in quotes. Another kills itself with SIGKILL, and the error must end with `(SIGKILL)`. A third prints a complete report, writes to standard error and exits with 1, and its verdict must come back as it does now.

Two more cases are worth pinning down. A script that writes far more than a pipe holds to standard error before its final line must neither stall nor lose that line, which covers both the draining and the tail. And with no `doclang` to be found, the message must still begin with "cannot run doclang: " and carry the system's text, because that is the failure most users meet first.

@@ -153,14 +153,78 @@
 
 // ---- The toolkit's process.
 
+// How much of the end of the toolkit's standard error is kept: its last
+// line is what a failure shows, however much was written before it.
+constexpr size_t kept_error_bytes = 1024;
+
 struct ToolkitRun {
-  bool success = false;
+  int status = 0;  // as waitpid gave it
   std::string output;
+  std::string errors;  // the end of standard error, at most kept_error_bytes
+
+  bool success() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
+
+// Appends to `kept` and drops from its front what is over the limit.
+void append_error_tail(std::string& kept, std::string_view bytes) {
+  if (bytes.size() > kept_error_bytes) bytes.remove_prefix(bytes.size() - kept_error_bytes);
+  const size_t total = kept.size() + bytes.size();
+  if (total > kept_error_bytes) kept.erase(0, total - kept_error_bytes);
+  kept += bytes;
+}
+
+// The last line that is not blank, without the white space around it;
+// empty when there is none.
+std::string last_line(std::string_view bytes) {
+  const std::string text = lossy(bytes);
+  std::string_view line = trim_white_space(text);
+  size_t feed = line.rfind('\n');
+  if (feed != std::string_view::npos) line = trim_white_space(line.substr(feed + 1));
+  return std::string(line);
+}
+
+// The name of a signal that commonly ends a process; empty for the others.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
+
+// What follows the reason why a report could not be read: how the toolkit
+// ended and the last line of its standard error, as in
+// `; doclang exited with status 3: "no schema"`. Nothing for a toolkit that
+// ended well and left standard error blank.
+std::string ending_text(const ToolkitRun& run) {
+  const std::string line = last_line(run.errors);
+  if (run.success() && line.empty()) return "";
+  std::string text = "; doclang ";
+  if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    text += "was killed by signal " + std::to_string(number);
+    std::string_view name = signal_name(number);
+    if (!name.empty()) text += " (" + std::string(name) + ")";
+  } else {
+    text += "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  }
+  if (!line.empty()) {
+    text += ": ";
+    append_quoted(text, line);
+  }
+  return text;
+}
 
 // Reads both pipes to their end together, so a child that fills one while
 // we wait on the other cannot stall. 0 or the error number.
-int drain(OwnedFd& out, OwnedFd& err, std::string& captured) {
+int drain(OwnedFd& out, OwnedFd& err, ToolkitRun& run) {
   std::array<char, 65536> buffer;
   while (out.get() >= 0 || err.get() >= 0) {
     std::array<pollfd, 2> fds = {pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
@@ -173,8 +237,14 @@
       if (fd.get() < 0 || fds[k].revents == 0) continue;
       ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
       if (n > 0) {
-        // Standard error is read only so that the child never blocks on it.
-        if (k == 0) captured.append(buffer.data(), static_cast<size_t>(n));
+        // Standard error is read whole so that the child never blocks on
+        // it, but only its end is kept.
+        const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+        if (k == 0) {
+          run.output += bytes;
+        } else {
+          append_error_tail(run.errors, bytes);
+        }
       } else if (n == 0) {
         fd.close();
       } else if (errno != EINTR && errno != EAGAIN) {
@@ -185,16 +255,25 @@
   return 0;
 }
 
-std::expected<ToolkitRun, int> run_doclang(const std::string& path) {
+// The step that failed for every failure before the toolkit has started.
+constexpr const char* cannot_run = "cannot run doclang";
+
+std::unexpected<std::string> step_failure(const char* step, int error) {
+  return std::unexpected(std::string(step) + ": " + os_error_text(error));
+}
+
+// Runs the toolkit to its end, however it ends. The error says which step
+// failed: starting it, reading what it wrote, or waiting for it.
+std::expected<ToolkitRun, std::string> run_doclang(const std::string& path) {
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(errno);
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return step_failure(cannot_run, errno);
   OwnedFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return std::unexpected(errno);
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return step_failure(cannot_run, errno);
   OwnedFd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
   posix_spawn_file_actions_t actions;
-  if (int e = ::posix_spawn_file_actions_init(&actions)) return std::unexpected(e);
+  if (int e = ::posix_spawn_file_actions_init(&actions)) return step_failure(cannot_run, e);
   int e = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (e == 0) e = ::posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
   if (e == 0) e = ::posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
@@ -205,7 +284,7 @@
   if (e == 0) e = ::posix_spawnattr_init(&attributes);
   if (e != 0) {
     ::posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(e);
+    return step_failure(cannot_run, e);
   }
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -229,7 +308,7 @@
   }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  if (e != 0) return std::unexpected(e);
+  if (e != 0) return step_failure(cannot_run, e);
   out_write.close();
   err_write.close();
 
@@ -247,15 +326,15 @@
   ToolkitRun run;
   int read_error = 0;
   try {
-    read_error = drain(out_read, err_read, run.output);
+    read_error = drain(out_read, err_read, run);
   } catch (const std::bad_alloc&) {
     std::string().swap(run.output);
     reap();
     throw;
   }
-  if (int e = reap()) return std::unexpected(e);
-  if (read_error != 0) return std::unexpected(read_error);
-  run.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (int e = reap()) return step_failure("cannot wait for doclang", e);
+  if (read_error != 0) return step_failure("cannot read the output of doclang", read_error);
+  run.status = status;
   return run;
 }
 
@@ -588,8 +667,13 @@
 
 std::expected<ToolkitVerdict, std::string> run_toolkit(const std::string& path) {
   auto run = run_doclang(path);
-  if (!run) return std::unexpected("cannot run doclang: " + os_error_text(run.error()));
-  return read_toolkit_report(run->success, run->output);
+  if (!run) return std::unexpected(std::move(run.error()));
+  auto verdict = read_toolkit_report(run->success(), run->output);
+  // A report that can be read counts however the toolkit ended: it may
+  // well exit with a failure for an invalid document. Without one, the
+  // ending is the likeliest explanation.
+  if (!verdict) verdict.error() += ending_text(*run);
+  return verdict;
 }
 
 std::expected<ToolkitVerdict, std::string> read_toolkit_report(bool success, std::string_view output) {
